The ConversionRequest tests say nothing about smallerOnly. The request that is meant to have every field away from its default leaves it false, so the tests would still pass if the JSON writer or reader dropped it, or if equality ignored it. Pin it down like its neighbours: false when missing, null or explicitly false, written only when true, refused when it is not a boolean, and counted in equality. It should also survive a write and a read with or without a byte limit and beside each kind of optimisation. The program itself must not change.

The helper that builds the full request finishes by setting byteLimit on the constructed object and then returns it. ConversionRequest has a second field that is set after construction, smallerOnly, and the helper leaves it alone. That field defaults to false, so a request that is supposed to have each field away from its default still carries one default value.

This matters because a round trip only proves something about a field whose value differs from what the reader falls back to. Suppose toJson forgot smallerOnly altogether. Today the full request holds false, the document has no such key, the reader supplies false, and the two requests compare equal. The mistake would pass unnoticed.

With smallerOnly set to true in the helper, the same mistake shows up. The request holds true, the faulty document has no key, the reader supplies false, and the comparison with the original fails. A single assignment therefore makes the existing round trip of the full request meaningful for this field, and I prefer that to building a second full request just for it.

The comment above the byteLimit assignment explains only why the byte limit is set late. Once two fields are set there, it has to speak for both, so I reword it. The constructor takes neither of them, and a reader who looks for smallerOnly among the constructor arguments should find the answer at that spot.

The writing rule for smallerOnly differs from that of its closest relative. As I know the header, metadataOnly is always written, while smallerOnly is written only when true. A maintainer could easily make the two alike by accident, and tools that compare documents would then see a new key. The test that starts from the required keys is the natural place to state that a default request gets no smallerOnly key, directly after the same check for byteLimit.

In that first test I also check the field on the request as read, not just the written form. The two can fail separately: a reader that defaulted to true would be wrong even if the writer were right. A short comment says why a plain boolean is left out here, since otherwise the check looks inconsistent with metadataOnly.

For null, the list of optional keys already runs from optimisation to byteLimit and compares the result with a document that lacks them. Adding smallerOnly to the list is enough, because the equality check then covers it. A null that was refused would throw, and a null read as true would make the two requests unequal.

Wrong types belong in the table of failing rows, beside the rows that give byteLimit a fraction and a string. I add the number 1 and the string "true", the two values a careless tool is most likely to send for a boolean. For a document with smallerOnly set to 1, nothing is demanded today. With the new row, readError must return something other than "read", and the exception must be a JsonDecodingError, since readError turns only that type into text.

I leave the wording open in those two rows, as the neighbouring rows do with their empty expected string. The message for a wrongly typed boolean is probably settled in the shared JSON helpers, and this test has no reason to fix it. One further row does demand a message: an optimisation with two cases together with a bad smallerOnly must report keyCount, because optimisation comes earlier in field order. If smallerOnly were read first, another message would presumably appear.

Equality gets its own entry in the list of single changes. The full request now starts at true, so the entry sets smallerOnly to false. The loop over that list then demands that the copy differs from the original, that it survives a write and a read, and that the copy read back still differs. It is the mirror image of the round trip of the full request, because here the key must disappear and the missing key must be read as false.

Some points do not fit those shared tables, so they get a test of their own. An explicit false in the document must read as the same request as a missing key, and must not come back when that request is written. For the input {"smallerOnly": false} on top of the required keys, the expected result is a request equal to the default one and a written form without the key. With true, the written form must match the default one once smallerOnly is erased from it, which shows that the flag influences no other key.

The last test combines the flag with its surroundings. The header says the flag matters when the optimisation may keep the source, but also that nothing is checked while a request is built. A reader that tried to be helpful by refusing or clearing smallerOnly beside OptimisationRequest::none() would break that. I therefore go through none, lossless and perceptual, with and without a byte limit, and for both values of the flag. That makes twelve requests, each of which must read back equal to what was written.

In the same loops I check the presence of both keys independently. smallerOnly and byteLimit are both assigned after construction, so they are probably handled next to each other in the reader and the writer, where one could be nested under the other's condition by mistake. With smallerOnly true and no byte limit, the document must contain smallerOnly and lack byteLimit. With the values reversed, the opposite must hold. Each failure carries the written document as its message, so the combination can be identified at once.

The constructor without a metadata policy also deserves a word. The existing check there is that metadata stays absent, and I extend it to the two fields the constructor does not take: byteLimit must be absent and smallerOnly false. Its arguments contain two booleans and an optional digest, so a value landing in the wrong field is a believable slip. None of this needs a new header, because everything used is already declared by ConversionRequest.h and the headers it includes, and no existing expectation is relaxed.

@@ -40,9 +40,10 @@
                               OptimisationRequest::perceptual(search),
                               PerceptualAssessmentRequest::enforce(QualityPolicy::provisionalStandard()),
                               MetadataPolicy::privacy, true, std::string(64, 'e'));
-    // The byte limit isn't among the constructor's arguments here, so it is set on the finished
-    // request.
+    // The constructor takes neither the byte limit nor smallerOnly, so both are set on the
+    // finished request.
     request.byteLimit = 5000000;
+    request.smallerOnly = true;
     return request;
 }
 
@@ -102,6 +103,10 @@
     EXPECT_FALSE(written.contains("metadata"));
     EXPECT_FALSE(written.contains("expectedSourceSHA256"));
     EXPECT_FALSE(written.contains("byteLimit"));
+    // Unlike metadataOnly, smallerOnly gets a key only when it is true, although it is a plain
+    // boolean and not an optional.
+    EXPECT_FALSE(request.smallerOnly);
+    EXPECT_FALSE(written.contains("smallerOnly"));
     for (const auto& [key, value] : written.items())
         EXPECT_FALSE(value.is_null()) << key;
     EXPECT_EQ(ConversionRequest::fromJson(written), request);
@@ -122,7 +127,8 @@
     }
 
     Json nulls = requiredOnly();
-    for (const char* key : {"optimisation", "perceptual", "metadata", "metadataOnly", "expectedSourceSHA256", "byteLimit"})
+    for (const char* key : {"optimisation", "perceptual", "metadata", "metadataOnly", "expectedSourceSHA256",
+                            "byteLimit", "smallerOnly"})
         nulls[key] = nullptr;
     // An unknown key must not stop the reading or change the result.
     nulls["comment"] = "ignored";
@@ -169,6 +175,15 @@
         {[](Json& d) { d["optimisation"] = "none"; }, ""},
         {[](Json& d) { d["byteLimit"] = 1.5; }, ""},
         {[](Json& d) { d["byteLimit"] = "5000000"; }, ""},
+        {[](Json& d) { d["smallerOnly"] = 1; }, ""},
+        {[](Json& d) { d["smallerOnly"] = "true"; }, ""},
+        {[](Json& d) {
+             // The optimisation comes earlier in field order, so its key count is reported and
+             // the wrongly typed smallerOnly is never reached.
+             d["optimisation"] = Json::parse(R"({"none":{},"lossless":{}})");
+             d["smallerOnly"] = "true";
+         },
+         keyCount},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every row starts from a fresh valid document, so faults from earlier rows don't pile up
@@ -224,6 +239,7 @@
         {"expectedSourceSHA256 absent", [](ConversionRequest& r) { r.expectedSourceSHA256.reset(); }},
         {"byteLimit", [](ConversionRequest& r) { r.byteLimit = 4999999; }},
         {"byteLimit absent", [](ConversionRequest& r) { r.byteLimit.reset(); }},
+        {"smallerOnly", [](ConversionRequest& r) { r.smallerOnly = false; }},
     };
     for (const auto& [name, change] : changes) {
         // Each change is made to a new copy of the original, so a failure points to the single
@@ -244,4 +260,62 @@
                                           PerceptualAssessmentRequest::none(), false, std::nullopt);
     EXPECT_EQ(withoutPolicy.metadata, std::nullopt);
     EXPECT_FALSE(withoutPolicy.toJson().contains("metadata"));
-}
+    // The two fields that are set after construction keep their defaults.
+    EXPECT_EQ(withoutPolicy.byteLimit, std::nullopt);
+    EXPECT_FALSE(withoutPolicy.smallerOnly);
+}
+
+TEST(ConversionRequest, SmallerOnlyIsWrittenOnlyWhenTrue)
+{
+    const ConversionRequest unset = ConversionRequest::fromJson(requiredOnly());
+
+    // An explicit false is the default spelt out: it reads as the same request and isn't written
+    // back.
+    Json document = requiredOnly();
+    document["smallerOnly"] = false;
+    const ConversionRequest declined = ConversionRequest::fromJson(document);
+    EXPECT_FALSE(declined.smallerOnly);
+    EXPECT_EQ(declined, unset);
+    EXPECT_FALSE(declined.toJson().contains("smallerOnly"));
+
+    document["smallerOnly"] = true;
+    const ConversionRequest asked = ConversionRequest::fromJson(document);
+    EXPECT_TRUE(asked.smallerOnly);
+    EXPECT_FALSE(asked == unset);
+    Json written = asked.toJson();
+    EXPECT_EQ(written["smallerOnly"], true);
+    EXPECT_EQ(ConversionRequest::fromJson(Json::parse(written.dump())), asked);
+    // Without its own key the written form is the default one, so the flag touches no other key.
+    written.erase("smallerOnly");
+    EXPECT_EQ(written, unset.toJson());
+}
+
+TEST(ConversionRequest, SmallerOnlyReadsBackBesideAnyOptimisationAndByteLimit)
+{
+    PerceptualOptimisation search;
+    search.policy = QualityPolicy::provisionalHigh();
+    // A request only records what is asked. Whether smallerOnly makes sense beside an optimisation
+    // is for the conversion to judge, so no combination may be refused or altered here.
+    for (const OptimisationRequest& optimisation :
+         {OptimisationRequest::none(), OptimisationRequest::lossless(), OptimisationRequest::perceptual(search)}) {
+        for (const bool limited : {false, true}) {
+            for (const bool smallerOnly : {false, true}) {
+                ConversionRequest request = ConversionRequest::fromJson(requiredOnly());
+                request.optimisation = optimisation;
+                if (limited)
+                    request.byteLimit = 5000000;
+                request.smallerOnly = smallerOnly;
+
+                // Each of the two keys depends on its own field alone.
+                const Json written = request.toJson();
+                const std::string text = written.dump();
+                EXPECT_EQ(written.contains("byteLimit"), limited) << text;
+                EXPECT_EQ(written.contains("smallerOnly"), smallerOnly) << text;
+
+                const ConversionRequest reread = ConversionRequest::fromJson(Json::parse(text));
+                EXPECT_EQ(reread.smallerOnly, smallerOnly) << text;
+                EXPECT_EQ(reread, request) << text;
+            }
+        }
+    }
+}
